On the board window, the speech bubble follows the token at a fixed distance to its left, even when the token is near either side of the board. The bubble then slides partly out of the black frame, and the text in the hidden part cannot be read. This includes the start of each line when the token is at the left edge. The whole bubble should stay inside the frame across its width wherever the token stands on the board. Away from the sides it should follow the token exactly as today, with the same bobbing.

Timer3_Timer places the bubble Text1 at tw(walk_.tokenLeft - 800), and nothing limits that value. Text1 is a child of waku, so Qt clips whatever lies outside waku's rectangle. waku is 7260 twips wide and the bubble is 2535 twips wide. The bubble therefore fits only while the token's left edge is between 800 and 5525 twips. Below 800 the bubble's left part is cut off, and above 5525 its right part is cut off.

This is not a rare position. Board.h describes tokenLeft as a position within the stage, and a wrap as the token going back to the stage's left edge. The token therefore returns to the left edge whenever it wraps, and there the bubble loses the start of its lines. According to the same header, the bubble text begins with the number of the square, so the number is probably among the first things to disappear.

Two positions show the difference. With tokenLeft at 0, the present expression is tw(-800), which is -53 pixels, so 53 of the bubble's 169 pixels are hidden. With the left edge bounded, x becomes 0 and the whole width is visible. With tokenLeft at 6780, where the token's own 480 twips end exactly at the stage's right edge, the present x is 399. The bubble then ends at pixel 568 in a frame 484 pixels wide. Bounded, x becomes 315 and the bubble ends exactly at 484.

I want to bound only the bubble's left edge, between 0 and the stage width minus the bubble width, and leave the token alone. Limiting walk_.tokenLeft instead would interfere with the walk itself, which belongs to the board rules and not to the drawing. Making the frame wider would not help either, because the window has a fixed border and the stage width is a constant of the board geometry. Moving the bubble to the token's other side near an edge would make it jump sideways in the middle of a walk, whereas a bound makes it simply stop and wait for the token.

The calculation belongs in a small file-local function beside kTokenTop, because it needs only the token's position and constants. It can be constexpr, since qBound is constexpr, and Form1.h needs no new declaration. The bubble width has to be a named constant used both where Text1 is created and in the bound, otherwise the two could drift apart. For the same reason waku should take its width from kStageWidth, which already has the value 7260. Neither control changes size through this.

Rounding deserves a check, because tw rounds each value to a pixel separately. A position and a width that add up to the stage width in twips could in principle add up to one pixel too many. For these values they do not: 4725 twips become 315 pixels, 2535 become 169, and 7260 become 484. I want a static_assert to hold that relation, so that a later change of a width cannot bring back a clipped column unnoticed.

The vertical movement stays as it is. The top still runs from 2010 to 2335 twips as bob goes from -6 to 7, and the bubble keeps bobbing while its left edge rests against a side. Between 800 and 5525 twips the new result equals the old one: at the token's starting position of 945, the left edge is 145 twips, or 10 pixels, both ways. The comment saying that the bubble always stays 800 twips left of the token becomes false at the sides, so it has to describe the limit.

A test can drive Timer2_Timer and Timer3_Timer, which are public, through a walk that wraps. After each Timer3_Timer call it should find Text1 by its object name and check that its left is at least 0 and its right edge is within the parent's width. It should also check one position in the middle, where the offset of 800 twips must still hold. If an existing test expects that offset at the sides too, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -22,13 +22,32 @@
 
 namespace {
 constexpr int kTokenTop = 1575;
+
+// The bubble's width, and how far its left edge stands left of the token's, in twips.
+constexpr int kBubbleWidth = 2535;
+constexpr int kBubbleLead = 800;
+
+// The furthest right the bubble's left edge may go with the whole bubble still in the frame.
+constexpr int kBubbleLastLeft = kStageWidth - kBubbleWidth;
+
+// Position and width are rounded to pixels one by one; together they must not pass the frame's
+// right side, or the bubble's last column would be cut off.
+static_assert(tw(kBubbleLastLeft) + tw(kBubbleWidth) <= tw(kStageWidth));
+
+// The bubble's left edge for a token at tokenLeft. The frame clips what leaves it, so near either
+// side the bubble stops there and lets the token go on alone; its text stays readable.
+constexpr int bubbleLeft(int tokenLeft)
+{
+    return qBound(0, tokenLeft - kBubbleLead, kBubbleLastLeft);
+}
 } // namespace
 
 Form1::Form1() : VbForm(QStringLiteral("Form1"))
 {
     setupWindow(QStringLiteral("運命の株価は？"), FixedSingle, false, 1440, 1455, 7485, 4050);
 
-    waku = place<QFrame>(this, QStringLiteral("waku"), 105, 0, 7260, 4005);
+    // As wide as the stage: bubbleLeft keeps the bubble within this width.
+    waku = place<QFrame>(this, QStringLiteral("waku"), 105, 0, kStageWidth, 4005);
     waku->setAutoFillBackground(true);
     QPalette black = waku->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -42,7 +61,7 @@
     huku->setScaledContents(true);
     huku->setPixmap(QPixmap(QStringLiteral(":/token0.png")));
 
-    Text1 = place<QPlainTextEdit>(waku, QStringLiteral("Text1"), 105, 2310, 2535, 855);
+    Text1 = place<QPlainTextEdit>(waku, QStringLiteral("Text1"), 105, 2310, kBubbleWidth, 855);
     Text1->setFont(pGothic(8.25));
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,8 +175,9 @@
 void Form1::Timer3_Timer()
 {
     // bob runs from -6 to 7, then jumps back: 14 steps of 20 ms, with the top between 2010 and
-    // 2335 twips. The bubble's left edge stays 800 twips left of the token's.
-    Text1->move(tw(walk_.tokenLeft - 800), tw(2160 + 25 * bob));
+    // 2335 twips. The bubble's left edge stays kBubbleLead twips left of the token's, except near
+    // the sides of the frame, where the bubble rests against the side and only bobs.
+    Text1->move(tw(bubbleLeft(walk_.tokenLeft)), tw(2160 + 25 * bob));
     bob += 1;
     if (bob > 7)
         bob = -6;
